When the browser engine's render process ends while the program is running, the window stays open but the page in it is gone, and starting the program again is the way back. The window should load its page again by itself, starting from the page's first address. If the page keeps losing its process soon after loading, the window should stop after three automatic reloads in a row and ask the user whether to load it again or close the window. A file drag that is under way when the process ends should be reported as over, so the new page does not start with a stale drag state.

The window's constructor finishes by calling view_->load once, with an address built from kSchemeName and kPageHost. Those last lines set the page, switch the context menu off, make the view the central widget and load. None of them prepares for the page disappearing later. The engine runs the page in a separate render process, and that process can end on its own, for instance through a crash or a lack of memory.

When that happens, the Qt side is unharmed: the window, the view and the page object all still exist, but there is no document in the view. The user probably sees an empty area in the background colour. Because the view has Qt::NoContextMenu, there is no menu with a reload entry either. Closing the program and starting it again is the practical way out, although the host part is still working.

QWebEngineView reports this event through its renderProcessTerminated signal, so the cause is simply that nobody acts on it here. The page is served from the program's own scheme, which makes loading it again cheap and independent of a network. Calling load with the start address after the signal is enough to get a new process and a new document.

I considered loadFinished with a false result as the trigger, since it would also cover a load that fails outright. It is the wrong signal for this window. The page class sends foreign addresses to the system browser and refuses them, and a refused navigation probably ends as an unsuccessful load as well. Reacting to it could throw away a healthy page because the user clicked a web link. The termination signal says exactly what I need to know.

Reloading without a limit is not acceptable. If the page kills its process as it starts, the program would spin through loads and never tell the user anything. So I count the automatic reloads and allow kMaxReloads, which is 3. The next loss opens a question instead of another load.

The count must not add up over a whole day, though. Three unrelated losses spread over many hours should not use up the allowance. I therefore measure the time since the last load with a QElapsedTimer, and when more than kSettledMs, 30,000 milliseconds, have passed, the count goes back to 0 before it is compared. hasExpired is true only after more than the given time, so a loss at exactly 30,000 milliseconds still counts towards the run.

Take a page that loses its process 12 seconds after the first load. Today the single load has already happened, nothing reacts to the signal, and the view stays empty. With the change, 12,000 milliseconds is not past the limit, reloads goes from 0 to 1, and the start address is loaded again. If the new page then runs for 40 minutes before losing its process, the count is reset first and becomes 1 again, so the user is not asked anything.

Now take a page that dies two seconds after every load. The losses at about 2, 4 and 6 seconds each cause a reload and bring reloads to 3. The loss at about 8 seconds finds reloads equal to kMaxReloads and opens the message box. Choosing to load again sets the count to 0, so the user's decision buys three more automatic reloads. Any other way of finishing the box closes the window, and because the box is opened with open rather than exec, no nested event loop starts inside the engine's signal.

The state consists of a timer and a counter, and it needs somewhere to live. Putting it into MainWindow would mean new members in its class declaration, while two values captured in a mutable lambda would be hard to read once the message box has to reset one of them. A small QObject in the anonymous namespace, PageKeeper, holds both and also makes the first load, so the timer is always running before the first loss can be handled. It needs no Q_OBJECT because it declares no signals or slots, and a plain QObject subclass like that already exists elsewhere in the program.

Lifetime needs some care. The keeper is a child of the view, and the program deletes the view early on the way out through releaseView. Every connection and the single-shot timer use the keeper as their context object, so a reload that is still waiting cannot run after the view has gone. The box belongs to the window and deletes itself when closed. If the view is deleted while the box is open, the handler for the answer is disconnected together with the keeper.

The reload itself is deferred with a zero-length QTimer::singleShot. The signal arrives while the engine is still dealing with the end of its process, and starting a load from inside that report is asking for trouble. I also ignore the termination status. A process that ended normally has taken the document with it just as a crashed one has, so distinguishing them would only leave one case with an empty window.

The file drag state needs attention too. AppView reports it through fileDragChanged, and one flag holds back repeated values. If the process ends while files are over the window, the engine probably replaces the child widget under the cursor, and a leave event may then never arrive. The flag would stay true, and the next drag would not be announced to the new page because nothing seems to change. Calling setFileDrag(false) on termination clears it. That connection is made in the view's constructor, before the keeper exists, so it runs ahead of the reload handling.

There are limits I accept. Whatever the page held only in memory is lost, and the new document starts at the first address instead of the place the user had reached; by then that state has already gone with the process. The scripts, the channel and the permission handler should carry over, since they are set on the page object and that object is kept. That the page sets itself up properly a second time through the channel still has to be checked, because it asks for its bootstrap data again.

A test can emit renderProcessTerminated on the view by hand. It should pin down that one emission leads to a new load of the start address, that three quick emissions each do so, and that the fourth opens a message box without loading. Another case should enter with a file drag, emit the signal and expect fileDragChanged(false) exactly once, followed by true on the next enter. A last one should delete the view straight after an emission and process events, which must pass quietly. The 30-second reset is awkward to test without waiting, so I would check it by reading.

@@ -4,15 +4,20 @@
  * permission requests and only then loads the address. The view installs itself as an event filter
  * on the widgets the engine creates inside it, so zoom input and file drags reach it before the
  * engine. Drops leave as a signal with local paths, and the drag state as another, which one flag
- * limits to real changes.
+ * limits to real changes. When the engine's render process ends, the page is loaded again: a few
+ * times in a row without asking, after that when the user says so.
  */
 #include "main_window.h"
 
 #include <QDesktopServices>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QNativeGestureEvent>
+#include <QPushButton>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -27,6 +32,13 @@
 namespace {
 
 const QColor kBackground(42, 49, 64);
+
+// How often in a row a page that lost its render process is loaded again without asking.
+constexpr int kMaxReloads = 3;
+
+// A page that ran longer than this many milliseconds after its load counts as healthy: losing its
+// process later starts a new row of reloads.
+constexpr qint64 kSettledMs = 30'000;
 
 // One local file among the URLs is enough, so a mixed drag counts as a file drag; null data or
 // data without URLs does not.
@@ -53,6 +65,63 @@
   return script;
 }
 
+// Loads the program's page into the view, and loads it again when the engine's render process
+// ends, which would otherwise leave the window without a page. A page that keeps losing its
+// process soon after loading is not reloaded without end: the user is asked instead. A child of
+// the view, so it goes when the view goes.
+class PageKeeper : public QObject {
+ public:
+  explicit PageKeeper(QWebEngineView* view) : QObject(view), view(view) {
+    // The status is of no interest: a process that ended normally took the page with it too.
+    connect(view, &QWebEngineView::renderProcessTerminated, this, [this] { processEnded(); });
+  }
+
+  // Loads the start address; the time the page has run is counted from here.
+  void load() {
+    sinceLoad.start();
+    view->load(QUrl(QString(kSchemeName) + "://" + kPageHost + "/"));
+  }
+
+ private:
+  void processEnded() {
+    if (sinceLoad.hasExpired(kSettledMs)) reloads = 0;
+    if (reloads == kMaxReloads) {
+      askUser();
+      return;
+    }
+    ++reloads;
+    // Deferred because the engine is still reporting the end of the process.
+    QTimer::singleShot(0, this, [this] { load(); });
+  }
+
+  // Opened without blocking: this runs inside the engine's signal, where a nested event loop has
+  // no place.
+  void askUser() {
+    QWidget* window = view->window();
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), "Страница программы перестала работать.",
+                                QMessageBox::NoButton, window);
+    box->setInformativeText("Автоматическая перезагрузка не помогла. Загрузить страницу снова или закрыть окно?");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* again = box->addButton("Загрузить снова", QMessageBox::AcceptRole);
+    box->addButton("Закрыть", QMessageBox::RejectRole);
+    box->setDefaultButton(again);
+    connect(box, &QDialog::finished, this, [this, window, box, again] {
+      if (box->clickedButton() != again) {
+        window->close();
+        return;
+      }
+      // The user's word starts a new row of reloads.
+      reloads = 0;
+      load();
+    });
+    box->open();
+  }
+
+  QWebEngineView* view;
+  QElapsedTimer sinceLoad;
+  int reloads = 0;  // made without asking since the page last ran well or the user last chose
+};
+
 // End-to-end tests reach the host by name and watch the page's pushes; the page offers that
 // only when this script tells it to (never in builds without the test hooks).
 [[maybe_unused]] QWebEngineScript testHooksScript() {
@@ -90,6 +159,10 @@
 
 AppView::AppView(QWidget* parent) : QWebEngineView(parent) {
   setAcceptDrops(true);
+  // A render process that ends during a drag can take the widget under the cursor with it, and
+  // then no leave event comes. The drag state ends here, so that the page loaded next hears of
+  // the next drag.
+  connect(this, &QWebEngineView::renderProcessTerminated, this, [this] { setFileDrag(false); });
 }
 
 bool AppView::event(QEvent* e) {
@@ -219,7 +292,10 @@
   view_->setPage(page);
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   setCentralWidget(view_);
-  view_->load(QUrl(QString(kSchemeName) + "://" + kPageHost + "/"));
+  // Scripts, channel and permission answers belong to the page object, which stays the same when
+  // the keeper loads the address again.
+  auto* keeper = new PageKeeper(view_);
+  keeper->load();
 }
 
 void MainWindow::bringToFront() {
